The pictures MessagesList.png and MyFilesList.png show the same made-up list. Apart from the row count and the accent colour, nothing tells a message list from a file list, because the disc in each row is empty. Please make the two recognisable at a glance. Message rows should show message symbols in their discs, and the top two should be marked as unread at the right end. File rows should show folders first and then different kinds of files, without an unread mark. Picture sizes, row counts and existing bars should stay as they are.

ListPicture draws both MessagesList.png and MyFilesList.png. It takes a size, a row count and an accent colour, and each row gets a plain disc, a title bar, a shorter second line and a separator. The only differences between the two pictures are therefore 6 rows against 7 and a blue accent against an orange one. Someone who looks at a theme preview has to guess which application the list stands for, and the empty disc is the obvious place to say it.

The natural answer is to put a glyph into the disc, since DrawGlyph already offers symbols such as Envelope, Bubble, Folder and Document. I could pass one glyph for the whole list, but a file list in which every row is a folder says less than one with folders, pictures and documents. I could also pass a short set and cycle through it, but then folders would be scattered among the files. One glyph per row lets each picture choose its own order, and it makes the separate row count redundant, because the number of glyphs is the number of rows. Six glyphs for messages and seven for files keep the present row heights.

For the unread mark I want a small parameter with a default of 0, so that the file list does not mention it. It counts rows from the top, because new messages normally stand first. The mark is a dot in the full accent colour, centred on the row's height near the right edge, which is white today. Drawing a second kind of list in a separate function would duplicate all the bars for the sake of one dot.

The glyph has to fit the disc. The disc's radius is 0.3 of the row height, and a square with a side of 0.4 has a half diagonal of about 0.28, so its corners stay inside at any screen size. For the colour I take the accent mixed towards black by 0.35, because the disc is the accent mixed towards white by 0.55. The symbol then keeps the list's hue and still stands out from the pale disc.

Painter state needs care. The bars and the separator set only a brush and rely on there being no pen. DrawGlyph probably sets a pen for some symbols, and I do not want outlines to appear around the bars because of it. Saving the painter before the glyph and restoring it afterwards makes the rest of the row independent of what DrawGlyph leaves behind. The dot sets its own brush, and the next row begins by setting the brush for its disc, so nothing leaks from one row into the next.

Take MessagesList.png for a 240 by 400 screen. The picture is 240 by 240 and a row is 40 high. Today the point (222, 20) in the first row is white. With the change it is the centre of a dot with a radius of 4.8 in 0x38A3D1, and the same happens at (222, 60) in the second row, while (222, 100) in the third stays white. The longest title is half the width and starts at 44, so it ends at 164, well before the dot's left edge at about 217. The disc is 24 across and the glyph is 16.

MyFilesList.png at the same screen size has rows of about 34.3 pixels and glyphs of about 13.7. The right end of its rows stays white, since no row is marked. On a 480 by 800 screen a message row is 80 high and its glyph is 32, so the symbols grow with the rest of the picture.

Callers ask for these pictures by file name and pass only the screen size, so nothing changes for them except the pixels. One showcase preview is scaled from MessagesList.png, so it will show the symbols and dots too, which is welcome there. A test should pin the two picture sizes, the accent colour at the dot centres of the first two message rows, white at the same place in the third row, and white at the right end of the file rows.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -245,18 +246,28 @@
     });
 }
 
-// Draws a made-up list: a disc, a title bar, a shorter second line and a separator in each row.
-// All sizes but the separator's one pixel and the corner radii come from the row height or the
-// image width, so more rows simply give smaller ones.
-QImage ListPicture(int width, int height, int rows, const QColor& accent)
+// Draws a made-up list: a disc with a glyph, a title bar, a shorter second line and a separator in
+// each row. There is one row for each of the glyphs, from the top down, and the first unread rows
+// carry a dot in the accent colour at the right. All sizes but the separator's one pixel and the
+// corner radii come from the row height or the image width, so more rows simply give smaller ones.
+QImage ListPicture(int width, int height, const QColor& accent, std::initializer_list<Glyph> glyphs, int unread = 0)
 {
     return Painted(width, height, [&](QPainter& p, QRectF r) {
         p.fillRect(r, QColor(255, 255, 255));
+        const int rows = int(glyphs.size());
         const double rowH = r.height() / rows;
         for (int i = 0; i < rows; ++i) {
             const double y = i * rowH;
             p.setBrush(Light(accent, 0.55));
             p.drawEllipse(QPointF(rowH * 0.55, y + rowH / 2), rowH * 0.3, rowH * 0.3);
+            // Half the diagonal of this square is about 0.28 of the row, so its corners stay inside
+            // the disc. In a row 40 high the disc is 24 across and the glyph 16.
+            const double side = rowH * 0.4;
+            // The bars below need a painter without a pen, whatever the glyph sets.
+            p.save();
+            DrawGlyph(p, glyphs.begin()[i], QRectF(rowH * 0.55 - side / 2, y + rowH / 2 - side / 2, side, side),
+                      Dark(accent, 0.35));
+            p.restore();
             p.setBrush(QColor(0x44, 0x48, 0x50));
             // The title length cycles through 35, 40, 45 and 50 percent of the width, so that
             // neighbouring rows do not look alike.
@@ -266,6 +277,12 @@
             p.drawRoundedRect(QRectF(rowH * 1.1, y + rowH * 0.58, r.width() * 0.25, rowH * 0.12), 2, 2);
             p.setBrush(QColor(0xE3, 0xE6, 0xEB));
             p.drawRect(QRectF(0, y + rowH - 1, r.width(), 1));
+            // The dot stands clear of the titles: with rows 40 high and a width of 240 the longest
+            // title ends at 164 and the dot begins at about 217.
+            if (i < unread) {
+                p.setBrush(accent);
+                p.drawEllipse(QPointF(r.width() - rowH * 0.45, y + rowH / 2), rowH * 0.12, rowH * 0.12);
+            }
         }
     });
 }
@@ -496,9 +513,15 @@
     PIECE("MessagesFooterButton.png", return ButtonImage(K(44, lcd), K(30, lcd), QColor(255, 255, 255), false);),
     PIECE("MessagesFooterSegmentLeft.png", return ButtonImage(K(80, lcd), K(30, lcd), QColor(255, 255, 255), false);),
     PIECE("MessagesFooterSegmentRight.png", return ButtonImage(K(80, lcd), K(30, lcd), QColor(255, 255, 255), true);),
-    PIECE("MessagesList.png", return ListPicture(lcd.width, lcd.height * 6 / 10, 6, QColor(0x38, 0xA3, 0xD1));),
+    PIECE("MessagesList.png", return ListPicture(lcd.width, lcd.height * 6 / 10, QColor(0x38, 0xA3, 0xD1),
+                                                 {Glyph::Envelope, Glyph::Bubble, Glyph::Envelope, Glyph::Envelope,
+                                                  Glyph::Bubble, Glyph::Envelope},
+                                                 2);),
     PIECE("MyFilesFooterButton.png", return ButtonImage(K(50, lcd), K(34, lcd), QColor(255, 255, 255), false);),
-    PIECE("MyFilesList.png", return ListPicture(lcd.width, lcd.height * 6 / 10, 7, QColor(0xE4, 0x9A, 0x2E));),
+    // Folders come first, as a file manager sorts them.
+    PIECE("MyFilesList.png", return ListPicture(lcd.width, lcd.height * 6 / 10, QColor(0xE4, 0x9A, 0x2E),
+                                                {Glyph::Folder, Glyph::Folder, Glyph::Folder, Glyph::Picture,
+                                                 Glyph::Picture, Glyph::Play, Glyph::Document});),
     PIECE("Idle_Normal.png", return GlyphTile(80, 80, Glyph::Home, QColor(0x3E, 0x5C, 0x8C), 0.6);),
     PIECE("Idle_Pressed.png", return GlyphTile(80, 80, Glyph::Home, QColor(0xE8, 0x7A, 0x2E), 0.6);),
     PIECE("Menu_Normal.png", return GlyphTile(80, 80, Glyph::Grid, QColor(0x3E, 0x5C, 0x8C), 0.6);),
